In CarTargetCameraControl, PositionFor mixes two jobs: working out how far along its move the camera is, and placing it on the track. The limit to the range 0 to 1 is also split between two statements, so the progress rule is hard to read as a whole. Separate the progress calculation from the placement, with the limit in one spot. Camera positions must stay exactly as they are.

PositionFor returns position when the camera is not moving or has no track. Otherwise it turns p into a progress value called e, maps that onto the range between startMoveTrackPosition and endMoveTrackPosition, and adds the difference of two track centre points. The progress part takes up most of the body, and its result is never available as one finished value. std::max applies the lower limit in its own statement, while std::min applies the upper limit inside the expression for q. The comment that explains the wrap has to say that the value "is held at 1 below", which shows that the rule is spread out.

The progress depends on three numbers only: p, startTrackPosition and endTrackPosition. It needs neither the track nor any other member, so it fits a free function beside the other file-local helpers, and the class declaration stays as it is. I call it MoveProgress and let it return the limited value, so PositionFor keeps only the mapping and the placement. I considered merely moving std::max next to std::min, but the wrap, the division and the limit would still sit in the middle of the placement code. It is also tempting to replace the wrap with IntoOneLap, which PositionFor already calls. I leave that alone: the present wrap adds exactly one lap, so a difference of -1.05 becomes -0.05 and is held at 0, whereas removing whole laps would give 0.95.

With start 0.2, end 0.6 and a move from 0.1 to 0.5, p = 0.3 gives 0.1 / 0.4 = 0.25 under the present code, and the value passed to IntoOneLap is 0.2. For p = 0.1 the difference wraps to 0.9, the division gives 2.25, std::min holds it at 1, and the value passed on is 0.5. MoveProgress returns 0.25 and 1 for these two inputs, so the same 0.2 and 0.5 reach IntoOneLap.

The unusual inputs have to survive too. When start and end are equal, the division is still skipped, so the move spreads over a whole lap. When end is smaller than start, the span is negative and the progress ends up at 0 or below, so it is held at 0; that may look odd for a range across the lap line, but changing it would move cameras, which is not the aim here. std::clamp agrees with the present std::max and std::min pair at both limits, and both let a NaN through. It comes from the same standard header as those two functions. The argument order needs care, because the class has two pairs of start and end positions, and MoveProgress must receive the track pair, not the move pair.

The existing tests call PositionFor directly, with a straight track and without one, and its signature does not change. A test should pin down a p inside the range, one that wraps past the lap line, and equal start and end positions, all through PositionFor, since the helper is local to the file.

@@ -43,6 +43,24 @@
         q += std::ceil(-q);
     }
     return q;
+}
+
+// How far p has come on the way from `start` to `end`, all lap fractions: 0 at the start, 1 at
+// the end, and held between the two.
+float MoveProgress(float p, float start, float end) {
+    // Measured from the start, wrapped at the lap line. With start 0.2 and end 0.6, p = 0.3 gives
+    // 0.1 / 0.4 = 0.25; p = 0.1 wraps to 0.9, gives 2.25 and is held at 1.
+    float progress = p - start;
+    if (progress < 0.0f) {
+        progress += 1.0f;
+    }
+    const float span = end - start;
+    // With equal start and end there is nothing to divide by, and the move spreads over a whole
+    // lap.
+    if (span != 0.0f) {
+        progress /= span;
+    }
+    return std::clamp(progress, 0.0f, 1.0f);
 }
 
 // The camera's frame keeps its rotation and stands at `at`.
@@ -93,21 +111,9 @@
     if (!isMoving || !track) {
         return position;
     }
-    // Progress from the start position, wrapped at the lap line. With start 0.2 and end 0.6, p =
-    // 0.3 gives 0.1 / 0.4 = 0.25; p = 0.1 wraps to 0.9, gives 2.25 and is held at 1 below.
-    float e = p - startTrackPosition;
-    if (e < 0.0f) {
-        e += 1.0f;
-    }
-    const float span = endTrackPosition - startTrackPosition;
-    // With equal start and end positions there is nothing to divide by, and the move spreads over
-    // a whole lap.
-    if (span != 0.0f) {
-        e /= span;
-    }
-    e = std::max(e, 0.0f);
+    const float progress = MoveProgress(p, startTrackPosition, endTrackPosition);
     const float q = IntoOneLap(startMoveTrackPosition +
-                               std::min(e, 1.0f) * (endMoveTrackPosition - startMoveTrackPosition));
+                               progress * (endMoveTrackPosition - startMoveTrackPosition));
     // Only the difference of two centre points is added, so the camera keeps its offset from the
     // track's middle and is not turned with the track.
     return position + (TrackCentre(*track, q) - TrackCentre(*track, startMoveTrackPosition));
